The progress bar tests fall into two halves that never meet. The painter is checked with settings built by hand, and the control is checked with a few of its properties at isolated pixels. A property that reaches the wrong painter setting, or none, would go unnoticed. One test even sets the level 3 colour and never reads it back. Please make the tests confirm that the bar in the window matches what the painter draws for the same settings. Cover level colours with gradients, moved thresholds, stacking, zones, frame, blocks, vertical orientation and the endless window.

The tests here come in two groups. One calls DrawGauge on an off-screen bitmap with a TGaugeSettings from Plain and reads pixels back. The other shows a TPlusProgressBar on a form and reads the window through At. Each group is sound by itself, but I want a check that connects them.

The connection matters because of how the control paints. TGaugeSettings is the painter's copy of the bar's state, taken at each paint, and it has about thirty fields. Many neighbouring fields share a type: eight level colours in a row, two integer thresholds, three zone colours. If the control filled Level1BkColor from the property for level 2, the compiler would accept it and the painter tests would still pass, because they build their settings themselves.

ColourSettersTakeEffectAtTheNextPaint shows the weakness on a small scale. It sets Level3Color to 0x123456 and BackgroundColor to 0x654321, moves the position to 30 and reads x = 100, where only the background is visible. If SetLevel3Color did nothing at all, this test would still pass. Moving back to 100 percent and reading the same pixel must give 0x123456, so I extend the test with that step and keep the existing check.

For the general case I want one settings value to drive both sides. A fixture method, Give, passes a TGaugeSettings to the bar through its setters. A second one, ExpectShown, repaints the bar, has DrawGauge paint the same settings on a bitmap of the bar's size, and compares the two. The expected picture comes from the settings and not from the bar's getters. If it came from the getters, a setter that wrote the wrong field could corrupt both sides in the same way and stay hidden.

The alternative is to write literal pixel expectations for each property in the window. That would repeat the arithmetic that the painter tests already contain, and it would still sample only a few points. Comparing against the painter leaves the geometry where it is tested now and asks the control one question: did the settings arrive? I still add a few literal pixels in most of the new tests, so that a case cannot pass merely because both pictures show nothing of interest.

Two fields cannot simply be handed over. Position in the settings is the percentage, which the bar computes from its value and range, so Give passes Value and Max. InfinitePos has a getter on the bar but no setter. The endless case therefore lets the timer move the window and writes the expected position into the settings afterwards.

The values in each case have to differ from the bar's own defaults, otherwise an ignored setter would look correct. The defaults are 70 and 90 for the thresholds, 8 for the steps, 0x808080 for the border and white for the background. So the new cases use 30 and 60, 4 steps, a border of 0x112233 and a background of 0xEEDDCC. The level colours from Plain already differ from the defaults, and the gradient case gives each level a partner colour of its own.

The thresholds make a good worked example. With Level1Perc at 30 and Level2Perc at 60, a bar at 45 percent belongs to the second level, so x = 4 in the first block must be 0x00CCCC. If SetLevel1Perc were ignored, the bar would still use 70, treat 45 percent as the first level and show 0x00AA00. No check in the present lines I am touching would notice. With the new test, both the comparison and the literal pixel fail.

The same test then stacks the levels at 100 percent. The inner width is 126, so 30 percent of it is 37.8 and the first segment should end near x = 38, while the second should end around x = 76. I read x = 20 and x = 60, which are well inside those segments. The exact rounding of the edge is already the subject of the painter's stacked test, and the comparison covers the edge in the window anyway.

The endless case also follows from known numbers. The first tick only turns the direction at 0 and each later tick moves by 4, so eleven ticks of 50 milliseconds give 40. The painter puts the centre at Round(0.4 * 124) = 50, and the window runs from ten pixels before it to twelve after it, which is 40 up to 62. So x = 50 is lit, while x = 10 and x = 100 show the background. The pixel at x = 10 also proves that the 30 percent position adds no ordinary fill.

ExpectShown does not read the whole rectangle. For the default 128 by 18 bar that would be 2304 window reads per case, and I do not know how expensive one read is in the harness. It reads the top row, row 4, the middle row and the middle column, which is 402 reads. The rows cross the frame, the edge of a gradient, blocks and zones, and the column crosses the gradient bands and the vertical fill. A failure message gives the coordinates, and the level loop adds the percentage as a trace.

The vertical case needs a different shape. I set the bounds to 18 by 40 after handing over the settings, which keeps the bar low enough for a form that is 100 pixels high in total. ExpectShown asks the bar for its size, so it follows without special treatment. Square corners are used throughout, because rounded ones are painted in a key colour on the bitmap and the control probably leaves them transparent. The text stays off too, since glyph rendering could differ between a bitmap and a window for reasons unrelated to the properties.

ExpectShown needs the pair of calls that most painter tests spell out: make paper, then draw at its full size. I put that pair into a small function, Drawn, and use it in the painter tests that draw once on one bitmap. Their settings and expectations stay as they are. Only the order changes, because the settings are now completed before the bitmap is made.

What these tests pin down is that the setters used here reach the painter's matching fields and that the next paint shows them. They rely on the setters requesting a repaint or accepting an explicit one, and ExpectShown calls Invalidate and pumps messages itself, so it does not depend on which it is. No production code has to change. I still have to confirm by running the suite that the window and the bitmap agree on every sampled pixel, although both should come from the same DrawGauge call.

@@ -1,6 +1,7 @@
 // tests/components/PlusProgressBarTest.cpp: the bar's fills read back as pixels (blocks, stacked
 // segments, zones, the endless window), its immediate paint on a position change, the clamp that
-// waits for the next paint, and the endless mode's timer.
+// waits for the next paint, the endless mode's timer, and the window held against the painter's
+// picture of the same settings.
 #include "components/PlusProgressBar.h"
 
 #include "Paper.h"
@@ -23,6 +24,8 @@
 // window through At. There H.Pump lets waiting messages run and H.Advance moves time on for the
 // timer, so what is read before either call was painted synchronously. Colours are TColor values
 // with red in the low byte: 0x0000CC is a red, 0xCC0000 a blue.
+// Give and ExpectShown join the two groups: the same settings go to the bar through its setters and
+// to DrawGauge directly, and both pictures must agree.
 constexpr TColor kFill = 0x00AA00, kBack = 0xFFFFFF, kBorder = 0x808080;
 
 // Plain settings: flat colours (level n is 0x0000n0-ish), square frame, no text.
@@ -54,9 +57,15 @@
     return runs;
 }
 
+// A fresh bitmap with one bar drawn over its whole area.
+auto Drawn(const TGaugeSettings& S, int Width = 128, int Height = 18) {
+    auto bmp = Paper(Width, Height);
+    DrawGauge(bmp->Canvas(), vcl::TRect(0, 0, Width, Height), S);
+    return bmp;
+}
+
 std::vector<std::pair<int, int>> Blocks(int Percent) {
-    auto bmp = Paper(128, 18);
-    DrawGauge(bmp->Canvas(), vcl::TRect(0, 0, 128, 18), Plain(Percent));
+    auto bmp = Drawn(Plain(Percent));
     return Runs(bmp.get(), 9, kFill);
 }
 
@@ -82,8 +91,7 @@
     // second.
     for (auto [percent, color] : {std::pair{69, kFill}, {70, TColor(0x00CCCC)}, {90, TColor(0x0000CC)},
                                   {100, TColor(0xCC0000)}}) {
-        auto bmp = Paper(128, 18);
-        DrawGauge(bmp->Canvas(), vcl::TRect(0, 0, 128, 18), Plain(percent));
+        auto bmp = Drawn(Plain(percent));
         // x = 4 lies inside the first block, which covers 2 to 8, so it is lit at these
         // percentages and never falls in a gap.
         EXPECT_EQ(bmp->Canvas()->Pixels(4, 9), color) << percent;
@@ -94,10 +102,9 @@
     // The widths make 0.7 * W round in different ways: 88.2 to 88, 90.3 to 90, 66.5 to the even
     // 66, and 75.6 up to 76. A rounding error in one segment would shift the last edge.
     for (int width : {128, 131, 97, 110}) {
-        auto bmp = Paper(width, 18);
         TGaugeSettings s = Plain(100);
         s.Stacked = true;
-        DrawGauge(bmp->Canvas(), vcl::TRect(0, 0, width, 18), s);
+        auto bmp = Drawn(s, width);
         const int W = width - 2;
         const int s0 = int(std::nearbyint(0.7 * W));
         EXPECT_EQ(bmp->Canvas()->Pixels(1, 9), kFill) << width;
@@ -113,28 +120,25 @@
 }
 
 TEST(GaugeStacked, VerticalBarGrowsFromTheBottom) {
-    auto bmp = Paper(18, 100);
     TGaugeSettings s = Plain(50);
     s.Stacked = true;
     s.Orientation = goVertical;
-    DrawGauge(bmp->Canvas(), vcl::TRect(0, 0, 18, 100), s);
+    auto bmp = Drawn(s, 18, 100);
     EXPECT_EQ(bmp->Canvas()->Pixels(9, 95), kFill);
     EXPECT_EQ(bmp->Canvas()->Pixels(9, 20), kBack);
 }
 
 TEST(GaugeZones, OnlyTheColouredZoneIsPainted) {
-    auto bmp = Paper(128, 18);
     // At 0 percent no fill covers the row, so the zone's background can be read along its whole
     // length.
     TGaugeSettings s = Plain(0);
     s.Level0BkColor = 0x3333AA;
-    DrawGauge(bmp->Canvas(), vcl::TRect(0, 0, 128, 18), s);
+    auto bmp = Drawn(s);
     EXPECT_EQ(Runs(bmp.get(), 9, 0x3333AA), (std::vector<std::pair<int, int>>{{2, 88}}));  // z0 = Round(0.7 * 126)
     EXPECT_EQ(bmp->Canvas()->Pixels(100, 9), kBack);
 }
 
 TEST(GaugeGradient, MainColourOnTheMiddleLinePartnerOnTheEdges) {
-    auto bmp = Paper(128, 18);
     TGaugeSettings s = Plain(100);
     s.CompletionSmooth = true;
     s.ShowGradient = true;
@@ -142,7 +146,7 @@
     // x = 50 from landing in a gap between blocks.
     s.Level3Color = 0x0000FF;
     s.Level3ColorTo = 0xFFFFFF;
-    DrawGauge(bmp->Canvas(), vcl::TRect(0, 0, 128, 18), s);
+    auto bmp = Drawn(s);
     EXPECT_EQ(bmp->Canvas()->Pixels(50, 9), 0x0000FF);  // the second half starts with the main colour
     // The mask takes the green byte, 0 in the main colour and 0xFF in the partner, so a value
     // above 0x80 means more than halfway to the partner.
@@ -150,13 +154,12 @@
 }
 
 TEST(GaugeEndless, TheLitWindowRunsAroundItsPosition) {
-    auto bmp = Paper(128, 18);
     TGaugeSettings s = Plain(30);
     s.Infinite = true;
     s.CompletionSmooth = true;
     s.Level0Color = s.Level0ColorTo = kFill;
     s.InfinitePos = 50;  // k = Round(0.5 * 124) = 62
-    DrawGauge(bmp->Canvas(), vcl::TRect(0, 0, 128, 18), s);
+    auto bmp = Drawn(s);
     // The window covers k - 10 up to k + 12, 22 pixels. A single run also shows that the 30
     // percent in the settings adds no ordinary fill at the left.
     EXPECT_EQ(Runs(bmp.get(), 9, kFill), (std::vector<std::pair<int, int>>{{52, 74}}));
@@ -235,6 +238,53 @@
         // blue 0x56 becomes 0x563412.
         return TColor(qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16);
     }
+    // Hands S to the bar through its setters. Position is left out because the bar works out the
+    // percentage from Value and Max, and InfinitePos because only the timer moves it.
+    void Give(const TGaugeSettings& S) {
+        bar->SetLevel0Color(S.Level0Color);
+        bar->SetLevel0ColorTo(S.Level0ColorTo);
+        bar->SetLevel1Color(S.Level1Color);
+        bar->SetLevel1ColorTo(S.Level1ColorTo);
+        bar->SetLevel2Color(S.Level2Color);
+        bar->SetLevel2ColorTo(S.Level2ColorTo);
+        bar->SetLevel3Color(S.Level3Color);
+        bar->SetLevel3ColorTo(S.Level3ColorTo);
+        bar->SetLevel1Perc(S.Level1Perc);
+        bar->SetLevel2Perc(S.Level2Perc);
+        bar->SetBorderColor(S.BorderColor);
+        bar->SetLevel0BkColor(S.Level0BkColor);
+        bar->SetLevel1BkColor(S.Level1BkColor);
+        bar->SetLevel2BkColor(S.Level2BkColor);
+        bar->SetShowBorder(S.ShowBorder);
+        bar->SetStacked(S.Stacked);
+        bar->SetShowPercentage(S.ShowPercentage);
+        bar->SetShowPosition(S.ShowPosition);
+        bar->SetFont(S.Font);
+        bar->SetCompletionSmooth(S.CompletionSmooth);
+        bar->SetShowGradient(S.ShowGradient);
+        bar->SetSteps(S.Steps);
+        bar->SetBackgroundColor(S.BackgroundColor);
+        bar->SetOrientation(S.Orientation);
+        bar->SetRounded(S.Rounded);
+        bar->SetFormat(S.Format);
+        bar->SetInfinite(S.Infinite);
+        bar->SetMax(S.Max);
+        bar->SetPosition(S.Value);
+    }
+    // Repaints the bar and compares it with DrawGauge's picture of S at the bar's size, along the
+    // top row, a row near the edge, the middle row and the middle column.
+    void ExpectShown(const TGaugeSettings& S) {
+        bar->Invalidate();
+        H.Pump();
+        const int width = bar->Width(), height = bar->Height();
+        auto bmp = Drawn(S, width, height);
+        const auto same = [&](int X, int Y) {
+            EXPECT_EQ(At(X, Y), bmp->Canvas()->Pixels(X, Y)) << "at " << X << ", " << Y;
+        };
+        for (int y : {0, 4, height / 2})
+            for (int x = 0; x < width; ++x) same(x, y);
+        for (int y = 0; y < height; ++y) same(width / 2, y);
+    }
     FormHarness H;
     BarForm* form = nullptr;
     TPlusProgressBar* bar = nullptr;
@@ -307,6 +357,103 @@
     bar->SetPosition(30);
     H.Pump();
     EXPECT_EQ(At(100, 9), 0x654321);
+    // At 100 percent the fill covers x = 100, in the colour given to level 3 above.
+    bar->SetPosition(100);
+    H.Pump();
+    EXPECT_EQ(At(100, 9), 0x123456);
+}
+
+// ---- the control against the painter ----
+
+// The settings below differ from the bar's own defaults where it matters, so a setter without effect
+// shows up as a difference.
+
+TEST_F(ProgressBar, EachLevelShowsItsOwnPairOfColours) {
+    TGaugeSettings s = Plain(0);
+    s.Level0ColorTo = 0xAAFFAA;
+    s.Level1ColorTo = 0xAAFFFF;
+    s.Level2ColorTo = 0xAAAAFF;
+    s.Level3ColorTo = 0xFFAAAA;
+    s.CompletionSmooth = true;
+    s.ShowGradient = true;
+    s.Steps = 4;
+    for (int percent : {20, 75, 95, 100}) {  // one percentage for each level
+        SCOPED_TRACE(percent);
+        s.Position = s.Value = percent;
+        Give(s);
+        ExpectShown(s);
+    }
+}
+
+TEST_F(ProgressBar, MovedThresholdsMoveTheLevels) {
+    TGaugeSettings s = Plain(45);
+    s.Level1Perc = 30;
+    s.Level2Perc = 60;
+    Give(s);
+    ExpectShown(s);
+    EXPECT_EQ(At(4, 9), 0x00CCCC);  // with the default 70 this would still be the first colour
+    s.Stacked = true;
+    s.Position = s.Value = 100;
+    Give(s);
+    ExpectShown(s);
+    // The first segment ends near 0.3 * 126 = 38, the second near 0.6 * 126 = 76.
+    EXPECT_EQ(At(20, 9), kFill);
+    EXPECT_EQ(At(60, 9), 0x00CCCC);
+}
+
+TEST_F(ProgressBar, ZonesAndFrameTakeTheirColours) {
+    TGaugeSettings s = Plain(0);
+    s.Level0BkColor = 0x3333AA;
+    s.Level1BkColor = 0x33AA33;
+    s.Level2BkColor = 0xAA3333;
+    s.BorderColor = 0x112233;
+    Give(s);
+    ExpectShown(s);
+    EXPECT_EQ(At(50, 9), 0x3333AA);
+    EXPECT_EQ(At(127, 9), 0x112233);
+    s.Level0BkColor = s.Level1BkColor = s.Level2BkColor = vcl::clNone;
+    s.ShowBorder = false;
+    s.BackgroundColor = 0xEEDDCC;
+    Give(s);
+    ExpectShown(s);
+    EXPECT_EQ(At(0, 0), 0xEEDDCC);  // without a border the frame has the background colour
+}
+
+TEST_F(ProgressBar, BlocksLeaveGapsThatTheSmoothFillCloses) {
+    TGaugeSettings s = Plain(50);
+    Give(s);
+    ExpectShown(s);
+    EXPECT_NE(At(9, 9), kFill);  // the first block covers 2 to 8
+    s.CompletionSmooth = true;
+    Give(s);
+    ExpectShown(s);
+    EXPECT_EQ(At(9, 9), kFill);
+}
+
+TEST_F(ProgressBar, AVerticalBarFillsFromItsBottom) {
+    TGaugeSettings s = Plain(50);
+    s.Stacked = true;
+    s.Orientation = goVertical;
+    Give(s);
+    bar->SetBounds(10, 10, 18, 40);  // the corner stays where At expects it
+    ExpectShown(s);
+    EXPECT_EQ(At(9, 35), kFill);
+    EXPECT_EQ(At(9, 5), kBack);
+}
+
+TEST_F(ProgressBar, TheEndlessWindowIsShownWhereTheTimerMovedIt) {
+    TGaugeSettings s = Plain(30);
+    s.Infinite = true;
+    s.CompletionSmooth = true;
+    Give(s);
+    bar->SetAnimated(true);
+    H.Advance(std::chrono::milliseconds(50 * 11));  // the first tick turns at 0, then 10 steps of 4
+    s.InfinitePos = 40;  // k = Round(0.4 * 124) = 50, so the window covers 40 up to 62
+    ASSERT_EQ(bar->InfinitePos(), s.InfinitePos);
+    ExpectShown(s);
+    EXPECT_EQ(At(10, 9), kBack);
+    EXPECT_EQ(At(50, 9), kFill);
+    EXPECT_EQ(At(100, 9), kBack);
 }
 
 } // namespace
